The event link tests mostly check the outcome they expect and say little about the others. A foreign event's link is tried only for an exhibitor, and only the exhibitor plan is checked afterwards. A link that also planned a speaker or stored a contact could pass unnoticed. Please check web page, item, vote and contact links for unwanted side effects. Also cover unknown items of the four item modules, several items of one module, planning after sign-in, reading on after refusals, voting again in a reopened reader, and the same contact scanned twice.

The weakness I see is that these tests look at the result they hope for and rarely at the results they should exclude. In the web page test the check after each scan is that `planned("exhibitors")` is zero. That suits a query that names the exhibitor module, but it says nothing about cards, maps, votes, contacts or the other three plan relations. The contact test has the same gap: it confirms that `meCards()` holds one entry, and a card opened by mistake alongside it would go unnoticed.

The fixture already has what it takes to see the rest. `cards` and `maps` are filled by the screen factories, the server stand-in records its requests, and `planned` counts any relation it is given. What is missing is one reading of them together. I therefore want a helper, `traces()`, that counts every one of these kinds and leaves out those with a count of zero.

I let it return text rather than a struct. The tests already compare an alert as one "title|message" string, so a line such as "cards 1, exhibitors 1" fits the way they read. A failed `EXPECT_EQ` then shows by name which unexpected kind appeared. A struct would need an equality operator and a printer to be as helpful. Separate assertions for eight counts in each test would be long, and it would be easy to forget one.

Take the query "hvevt=7&hvmodule=map&hvdata=2" as a first example. At present no case covers it, because the query with event 7 names the exhibitor module. Even if it were in the list, the exhibitor count would be zero whether or not a map screen had opened. With the new lines the query is scanned, and `traces()` has to be empty. Had a map screen opened, the result would be "maps 1" and the case would fail.

I add the other kinds of link for event 7 for the same reason: a conference, a speaker, a product, a vote and a web address. A different event makes a link an ordinary web address, so each should open as a page like the present ones. I also add a query without `hvmodule` and one without `hvevt`. Both keep three parts, so that each fails for the missing name and not for the number of parts. No alert may be shown for any query in this list.

The item test gets its check after the loop over the four cases. `cards` is emptied in each round, so one card remains from the last one, while the plan relations keep their records. The expected text is therefore one card and one record in each of the four relations. If scanning a product also planned a speaker, the speaker count would be two and the text would differ.

That test scans one id per module, so it cannot tell "this item is planned already" from "this relation already has a record". I want a sequence of exhibitors 12, 13 and 12 again. The right result is "cards 3, exhibitors 2", with the ids 12 and 13 behind the two records. A lookup that ignored the id would stop at one record, and one that never found the old record would reach three. I sort the ids before comparing them, because I do not want the test to depend on the order of the relation.

The sign-in test ends once item 13 has been counted. I continue it, because a visitor may well scan an exhibitor before signing in and again afterwards. After item 13 the totals are two cards and one exhibitor record. Scanning item 12 once more must then give three cards and two records. The wait before the first of these checks matters, since the card is pushed on the root navigation as the reader goes.

For unknown items the present lines try id 99999 with the exhibitor module only. Each of the four modules has its own entity to look in, so I run the same refusal for all of them in one reader. Each round expects the alert "Unknown code|99999", a reader that accepts codes again once "OK" is pressed, and empty traces. I do not assert anything about statistics here, because I have not checked whether an unknown item records one.

Reading on after a refusal deserves a test of its own that mixes the kinds. One reader refuses an unknown exhibitor, an unknown map, a vote without a label and an address without a scheme, one after the other. It must then still take a valid exhibitor link. This goes beyond reading `acceptResult()`, because the last scan has to lead to a card and a plan record.

For votes I extend the refused texts downwards. "vote;1;2" has three parts and no label, and "vote" and "vote;1" are shorter still, so they must be refused in the same way. The loop also checks that the reader accepts codes after each refusal. That makes the contrast with cancelling explicit, since cancelling leaves `acceptResult()` false.

The cancelled vote is my second example. With "vote;1;2;Yes;please", the present lines stop once no request has been sent and the reader no longer accepts a code. They do not show whether the visitor can still vote. In the new lines the stopped reader is closed, a new one is opened, and the same text is scanned and confirmed. The server must then hold exactly one request whose `hvdata` is "vote;1;2;Yes;please", semicolons included, and the traces must read "votes 1". The ordinary vote test gets the same "votes 1" check before its faults begin. I leave it out after the faults, because I would first have to check how a dropped request is recorded.

For the contact, the reader's own declarations say that the message closes itself and the reader after three seconds, and that a card stored already is not stored again. I wait five seconds, which leaves time for the closing animations, and then expect neither an alert nor a reader. A second reader scans the same payload, and the traces must still read "contacts 1". I do not fix the text of the second message, since I have nothing that states it.

One limit of the helper needs a comment beside it. `cards` and `maps` count from the last time a test emptied them, while the other kinds count from the start of the test. The expected texts have to be written with that in mind. No check becomes weaker: the exhibitor count in the web page test and the test for no vote request after cancelling are both contained in an empty `traces()`, and the other checks I touch stay as they are.

@@ -39,6 +39,24 @@
     }
     // The plan records of the visit's relation.
     std::size_t planned(const char* relation) const { return visit->toMany(relation).size(); }
+    // Everything the scans have left behind, kind by kind, as "cards 1, exhibitors 1": the cards and
+    // maps opened, the votes the server got, the contacts stored and the records of the four plan
+    // relations. A kind without any is left out, so "" means that nothing was left at all. Cards
+    // and maps count from the last time the test emptied their lists, the others from its start.
+    std::string traces() const {
+        std::string line;
+        auto add = [&line](const std::string& kind, std::size_t count) {
+            if (count > 0)
+                line += (line.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+        };
+        add("cards", cards.size());
+        add("maps", maps.size());
+        add("votes", server->requests("/api/send/vote").size());
+        add("contacts", networkingModule->meCards().size());
+        for (const char* relation : {"exhibitors", "conferences", "speakers", "products"})
+            add(relation, planned(relation));
+        return line;
+    }
 
     std::shared_ptr<HVAccount> account;
 };
@@ -54,6 +72,15 @@
              std::string("hvevt=7&hvmodule=exhibitor&hvdata=12"),         // another event
              std::string("hvevt=42&hvmodule=Exhibitor&hvdata=12"),        // no such module (exact case)
              std::string("hvevt=42&hvmodule=catalogue&hvdata=12&hvaction=x"),
+             std::string("hvevt=42&hvdata=12&id=3"),                      // no hvmodule
+             std::string("hvmodule=exhibitor&hvdata=12&id=3"),            // no hvevt
+             // Another event's links of the other kinds, each of which this event would act on.
+             std::string("hvevt=7&hvmodule=scheduler&hvdata=3"),
+             std::string("hvevt=7&hvmodule=speaker&hvdata=4"),
+             std::string("hvevt=7&hvmodule=product&hvdata=5"),
+             std::string("hvevt=7&hvmodule=map&hvdata=2"),
+             std::string("hvevt=7&hvmodule=confi&hvdata=vote;1;2;Yes"),
+             std::string("hvevt=7&hvmodule=url&hvdata=https://fair.example/programme"),
          }) {
         auto shown = openReader();
         ASSERT_TRUE(shown);
@@ -65,7 +92,9 @@
         // without the query that an event link records.
         EXPECT_EQ(web->url(), link(query));
         EXPECT_EQ(services->take("stat"), std::vector<std::string>{"stat QRCODE Url"}) << query;
-        EXPECT_EQ(planned("exhibitors"), 0u);
+        // The page is all there is: nothing of the kind the link names, nor of any other.
+        EXPECT_EQ(traces(), "") << query;
+        EXPECT_TRUE(shownAlerts().empty()) << query;
         // The web page closes first and then the reader beneath it, so the next round opens its
         // reader over a bare root.
         web->goBack();
@@ -116,6 +145,9 @@
                       ->attributeValue("id").integerValue(),
                   c.id);
     }
+    // No case planned anything in another's relation. The one card is that of the last round, since
+    // the list is emptied at the start of each.
+    EXPECT_EQ(traces(), "cards 1, exhibitors 1, conferences 1, speakers 1, products 1");
 }
 
 TEST_F(EventLinksTest, WhileTheVisitAccountIsNotSignedInNothingIsPlanned) {
@@ -136,17 +168,76 @@
     // Item 12 was not planned earlier, so the count of one belongs to item 13 alone.
     scan(link("hvevt=42&hvdata=13&hvmodule=exhibitor"));
     EXPECT_EQ(planned("exhibitors"), 1u);
+    driver.wait(1);
+    EXPECT_EQ(traces(), "cards 2, exhibitors 1");
+
+    // Item 12 was left out only because nobody was signed in: scanned again, it is planned now.
+    ASSERT_TRUE(openReader());
+    scan(link("hvevt=42&hvmodule=exhibitor&hvdata=12"));
+    driver.wait(1);
+    EXPECT_EQ(traces(), "cards 3, exhibitors 2");
+}
+
+TEST_F(EventLinksTest, ItemsOfOneModuleAreEachPlannedWithARecordOfTheirOwn) {
+    // Item 12 comes back after item 13, so its record has to be found by the item and not merely by
+    // the relation having one.
+    for (int id : {12, 13, 12}) {
+        ASSERT_TRUE(openReader());
+        scan(link("hvevt=42&hvmodule=exhibitor&hvdata=" + std::to_string(id)));
+        driver.wait(1);
+        EXPECT_EQ(topOfRoot()->title(), "Card HVExhibitor " + std::to_string(id));
+        nav->popViewController(false);
+        driver.wait(1);
+    }
+    EXPECT_EQ(traces(), "cards 3, exhibitors 2");
+    std::vector<std::int64_t> ids;
+    for (const auto& record : visit->toMany("exhibitors"))
+        ids.push_back(record->toOne("exhibitor")->attributeValue("id").integerValue());
+    // The order of the relation is not what this test is about.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{12, 13}));
+}
+
+TEST_F(EventLinksTest, AReaderThatRefusedLinksOfSeveralKindsTakesTheNextOne) {
+    auto shown = openReader();
+    ASSERT_TRUE(shown);
+    struct Case {
+        const char* module;
+        const char* data;
+    };
+    // An unknown item, an unknown map, a vote without a label and an address without a scheme, all
+    // shown to the same reader.
+    for (const Case& c : {Case{"exhibitor", "99999"}, Case{"map", "77|1|2"}, Case{"confi", "vote;1;2"},
+                          Case{"url", "www.fair.example"}}) {
+        scan(link(std::string("hvevt=42&hvmodule=") + c.module + "&hvdata=" + c.data));
+        EXPECT_EQ(alertLine(), std::string("Unknown code|") + c.data);
+        answer("OK");
+        EXPECT_TRUE(shown->acceptResult()) << c.data;
+        EXPECT_EQ(traces(), "") << c.data;
+    }
+    // The reader was never closed in between, and a good link still leads to its card.
+    EXPECT_EQ(reader(), shown);
+    scan(link("hvevt=42&hvmodule=exhibitor&hvdata=12"));
+    driver.wait(1);
+    EXPECT_FALSE(reader());
+    EXPECT_EQ(topOfRoot()->title(), "Card HVExhibitor 12");
+    EXPECT_EQ(traces(), "cards 1, exhibitors 1");
 }
 
 TEST_F(EventLinksTest, AnUnknownItemOrAModuleTheMenuDoesNotOfferDeclineDifferently) {
     auto shown = openReader();
     ASSERT_TRUE(shown);
-    scan(link("hvevt=42&hvmodule=exhibitor&hvdata=99999"));
-    EXPECT_EQ(alertLine(), "Unknown code|99999");
-    answer("OK");
-    // After a refused code the reader takes codes again once the alert is answered; the silent
-    // refusal below has no alert to answer and leaves the reader stopped.
-    EXPECT_TRUE(shown->acceptResult());
+    // Each module looks for its item among objects of its own entity.
+    for (const std::string& module : {std::string("exhibitor"), std::string("scheduler"),
+                                      std::string("speaker"), std::string("product")}) {
+        scan(link("hvevt=42&hvmodule=" + module + "&hvdata=99999"));
+        EXPECT_EQ(alertLine(), "Unknown code|99999") << module;
+        answer("OK");
+        // After a refused code the reader takes codes again once the alert is answered; the silent
+        // refusal below has no alert to answer and leaves the reader stopped.
+        EXPECT_TRUE(shown->acceptResult()) << module;
+        EXPECT_EQ(traces(), "") << module;
+    }
 
     // The menu does not offer the module: nothing at all, and no code is taken any more.
     for (const auto& button : menuModule()->menuButtons())
@@ -231,6 +322,7 @@
     EXPECT_EQ(alertLine(), "|ok");
     EXPECT_EQ(shown->data(), vote);
     EXPECT_TRUE(services->take("stat").empty()); // votes record no statistic
+    EXPECT_EQ(traces(), "votes 1");
     answer("OK");
     EXPECT_TRUE(shown->acceptResult());
 
@@ -259,20 +351,40 @@
 TEST_F(EventLinksTest, InvalidVotesAndCancelledOnes) {
     auto shown = openReader();
     ASSERT_TRUE(shown);
-    // The first has only three parts and so no label, the second differs in case, and the third
-    // starts with another word. All are refused before any question is asked.
-    for (const std::string& data : {std::string("vote;1;2"), std::string("Vote;1;2;Yes"), std::string("poll;1;2;Yes")}) {
+    // The first three have three parts at most and so no label, the fourth differs in case, and the
+    // last starts with another word. All are refused before any question is asked.
+    for (const std::string& data : {std::string("vote"), std::string("vote;1"), std::string("vote;1;2"),
+                                    std::string("Vote;1;2;Yes"), std::string("poll;1;2;Yes")}) {
         scan(link("hvevt=42&hvmodule=confi&hvdata=" + data));
         EXPECT_EQ(alertLine(), "Unknown code|" + data);
         answer("OK");
-    }
-    scan(link("hvevt=42&hvmodule=confi&hvdata=vote;1;2;Yes;please"));
+        EXPECT_TRUE(shown->acceptResult()) << data;
+    }
+    const std::string vote = "vote;1;2;Yes;please";
+    scan(link("hvevt=42&hvmodule=confi&hvdata=" + vote));
     EXPECT_NE(lastAlert()->message().find("Yesplease"), std::string::npos);
     answer("Cancel");
-    EXPECT_TRUE(server->requests("/api/send/vote").empty());
+    // Neither the refused votes nor the cancelled one reached the server or left anything else.
+    EXPECT_EQ(traces(), "");
     // Cancelling sends nothing, but it does not start reading again either, unlike answering a
     // refusal.
     EXPECT_FALSE(shown->acceptResult());
+
+    // Only that reader is stopped: after it is closed, a new one takes the same vote, and the
+    // server gets it once.
+    shown->goBack();
+    driver.wait(1);
+    shown = openReader();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->acceptResult());
+    scan(link("hvevt=42&hvmodule=confi&hvdata=" + vote));
+    answer("OK");
+    ASSERT_TRUE(runUntil([&] { return !shown->connection(); }));
+    driver.settle();
+    auto sent = server->requests("/api/send/vote");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].formValues()["hvdata"], vote);
+    EXPECT_EQ(traces(), "votes 1");
 }
 
 TEST_F(EventLinksTest, ClosingTheReaderCancelsAVoteThatIsStillOnItsWay) {
@@ -340,4 +452,17 @@
     scan(link("hvevt=7&hvmodule=whatever&hvdata=1&v=" + payload));
     EXPECT_EQ(alertLine(), "|The card was added to your contacts.");
     EXPECT_EQ(networkingModule->meCards().size(), 1u);
-}
+    // The contact is all the link leaves; its event, module and data parts led nowhere.
+    EXPECT_EQ(traces(), "contacts 1");
+    // The message closes itself and the reader after three seconds; the rest of the wait is for the
+    // screens to settle.
+    driver.wait(5);
+    EXPECT_TRUE(shownAlerts().empty());
+    EXPECT_FALSE(reader());
+
+    // A new reader that is shown the same code finds the contact stored already and does not store
+    // it twice.
+    ASSERT_TRUE(openReader());
+    scan(link("hvevt=7&hvmodule=whatever&hvdata=1&v=" + payload));
+    EXPECT_EQ(traces(), "contacts 1");
+}
